The form state tests compare each event sequence with an expected file, and those files can be regenerated. A broken promise of FormState can therefore slip in as a plausible text change. We want the same sequences, plus one where a Calcolo fails while the plot is running, checked directly against what FormState promises: its offers, the values and last calculation it keeps, and the timer and picture copy after a drawing. A misspelt event in a table must also stop the test, because today it silently counts as a drawing or a Calcolo.

The present `run` plays a sequence of events on one `form::FormState` and one `PixelCanvas`, and appends a description of each reaction and of the stored values to a text. The `reactions` test then compares that text with a file named after the data row. This is good at showing a reviewer what a click does, but it states no rule. Whatever the text says is right as long as the file agrees.

That matters because the expected files can be rewritten by the tests themselves when `RAGGIO_UPDATE_EXPECTED` is set. If a failed Calcolo started to overwrite the stored values, one digit in a `valori` line would change, and someone refreshing the files for another reason could accept it. The header of `FormState` states the rule plainly: a failure keeps the values and the last completed calculation, and says its message. A rule of that kind belongs in a check that no regeneration can change.

The loop in `run` also leaves some things out of reach. It passes the picture to `draw` but never asks whether the picture changed, so nothing relates the reaction's `copyPicture` to the pixels. It never calls `lastCalculation()` or `offers()` on the state either. A reaction whose `offers` disagree with the state's own would go unnoticed by this loop, although the header says that the reaction always holds what the face offers afterwards.

The second weakness is how events are recognised. In `run`, whatever is not `avvio`, not `grafico` and does not begin with `calcolo` falls into the last `else` and becomes a drawing. In `calculationSheet`, whatever is not `grafico` becomes a Calcolo. So `disegan` in the first table draws as if it were spelled correctly, while `disegna` in the second has no text after a space and calls `calcolo` with three empty texts. Neither case reports the mistake in the table.

Both loops also parse the three input texts with the same `section` and `split` calls. A third test that plays events would need a third copy, so I first give them one place to live. `Session` holds the state and the picture sized to the client area, and its `react` turns one event into one call. `typedTexts` does the parsing on its own, because the new checks also need to know what was typed.

In `react`, every known event is named, `disegna` included, and anything else ends in `qFatal` with the event in the message. An abort is blunt, but an unknown event is an error in the table and not a result of the program. Appending a line to the told text instead would be worse, since an update run would write that line into the expected file. With `qFatal` the process stops before `matches` is reached.

One detail becomes slightly stricter. The present code accepts anything beginning with `calcolo`, and `react` requires the space after it. A bare `calcolo` today means three empty texts, and from now on it is rejected. An event that wants empty boxes can still write `calcolo ||`, which gives three empty texts. The sequences in the file all carry the space, so what they play does not change.

The rules go into `brokenRules`, which receives a copy of the state from before the event, the state after it, the reaction, and whether the picture's revision moved. It returns one line for each broken rule, starting with the event, so a failure says which step of the sequence went wrong. I prefer this to a series of `QVERIFY` calls in the slot, because several rules can break at once and the first failing macro would hide the others. `FormState` has only value members, so copying it is a simple way to remember what it was.

For a Calcolo, an empty `error` means that it completed. Then `lastCalculation()` must hold the three texts as typed, and the state's values must equal that calculation's values. For `calcolo 60|35|10` the present loop only records the description and the values. The new check also requires the texts `60`, `35` and `10` in the last calculation, and its `values` equal to the state's.

For a Calcolo that fails, the state's values must equal the earlier ones in full, and the last calculation must be the same one. With `calcolo 60|35|16` in the new sequence, a depth one foot below the 15 ft layer, the last calculation must still hold `10` as its depth. The values may already carry what a drawing left in `d1`, `r1` and `S`, which is why I compare with the state just before the event and not with the completed calculation.

For every other event I compare only `T`, `sa`, `D`, `Spunto` and `Dpunto`. The header says that each drawing leaves `d1`, `r1` and `S` as its last ray step did, so requiring all eight to stay would be wrong. The last calculation must not move at all in these cases, because the sheet is built from it. `CompletedCalculation` has no equality operator, so `same` compares its three texts and its `values`. That leaves out `deltaD` and the ray point, which I accept because both follow from the same inputs.

For a drawing there are two rules. If the revision changed, `copyPicture` must be set, since a face that copies pixels would otherwise show an old picture. I check only this direction: a drawing that repaints the same pixels probably may ask for a copy too, and that harms nobody. If the drawing failed, the timer must be `Stop` and `copyPicture` must be set, as the reaction's own comments say.

The rules test takes its rows from `reactions_data` and adds one, where a Calcolo fails between two drawings. I put that row only in `rules_data`, because adding it to the shared table would require a new expected file. I also keep the sheet's rows out of it. One of them types `60,5`, which is read only in part, and I would first have to check whether that notice uses the `error` member before treating a non-empty `error` as a failure there.

The two existing tests must give exactly the text they give now. `run` still writes the event line, then the description, then the values, in that order, and the picture has the same size, ratio and palette as before. The sheet test still skips `avvio` and discards the reactions. Its session now also owns a picture that none of its rows draws on, which costs one buffer per row and changes nothing in the sheet.

@@ -3,9 +3,10 @@
  * Grafico, and draws on each timer tick) and turns each reaction and the stored values into plain
  * text, compared with an expected file named by the data row. One FormState and one PixelCanvas,
  * sized to the form's client area, last for the whole sequence, so each event sees what the
- * earlier ones left. The sheet test builds form::calculationSheet from the last completed
- * calculation and prints its pages and blocks through a visitor. A third test lists each control's
- * accessible name and the client area.
+ * earlier ones left. The rules test plays the same sequences and one more, and checks what
+ * FormState promises after each event, without an expected file. The sheet test builds
+ * form::calculationSheet from the last completed calculation and prints its pages and blocks
+ * through a visitor. The last test lists each control's accessible name and the client area.
  */
 #include "form/CalculationSheet.h"
 #include "form/FormDescription.h"
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <sstream>
 
 namespace {
@@ -76,35 +78,93 @@
     return out.str();
 }
 
+// The three input texts of a Calcolo event: everything after the first space, split on '|'.
+// "calcolo 60|35|10" gives 60, 35 and 10; "calcolo abc|x|" gives an empty third text, and value()
+// yields an empty text for any one missing.
+std::array<std::string, 3> typedTexts(const QString& event) {
+    const QStringList texts = event.section(' ', 1).split('|');
+    return {texts.value(0).toStdString(), texts.value(1).toStdString(),
+            texts.value(2).toStdString()};
+}
+
+// One form and its single picture, as large as the client area in pixels, for a whole sequence.
+struct Session {
+    form::FormState state;
+    raster::Rect client = form::clientArea().toPixels();
+    raster::PixelCanvas picture{{client.width, client.height}, 1.0, raster::Palette{}};
+
+    // Plays one event. An unknown one is a mistake in a test's table and ends the program, before
+    // any expected file could be written from it.
+    Reaction react(const QString& event) {
+        if (event == "avvio")
+            return state.start();
+        if (event == "grafico")
+            return state.grafico();
+        if (event == "disegna")
+            return state.draw(picture);
+        if (!event.startsWith("calcolo "))
+            qFatal("unknown event: %s", qPrintable(event));
+        const auto [temperature, salinity, depth] = typedTexts(event);
+        return state.calcolo(temperature, salinity, depth);
+    }
+};
+
 // Runs the events, each a click or a drawing, and tells what each answered.
 std::string run(const QStringList& events) {
-    form::FormState state;
-    // A single picture, as large as the client area in pixels, serves every draw event of the
-    // sequence.
-    const raster::Rect client = form::clientArea().toPixels();
-    raster::PixelCanvas picture({client.width, client.height}, 1.0, raster::Palette{});
+    Session session;
     std::string told;
     for (const QString& event : events) {
         told += "== " + event.toStdString() + '\n';
-        // Everything after the first space, split on '|': "calcolo 60|35|10" gives 60, 35 and 10;
-        // "calcolo abc|x|" gives an empty third text, and value() yields an empty text for any one
-        // missing.
-        const QStringList texts = event.section(' ', 1).split('|');
-        if (event == "avvio")
-            told += describe(state.start());
-        else if (event.startsWith("calcolo"))
-            told +=
-                describe(state.calcolo(texts.value(0).toStdString(), texts.value(1).toStdString(),
-                                       texts.value(2).toStdString()));
-        else if (event == "grafico")
-            told += describe(state.grafico());
-        else
-            told += describe(state.draw(picture));
+        told += describe(session.react(event));
         // The stored values follow every event, so the expected text shows which events changed
         // them.
-        told += values(state);
+        told += values(session.state);
     }
     return told;
+}
+
+bool same(const std::optional<form::CompletedCalculation>& a,
+          const std::optional<form::CompletedCalculation>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->temperature == b->temperature && a->salinity == b->salinity && a->depth == b->depth &&
+           a->calculation.values == b->calculation.values;
+}
+
+// What FormState promises of any event, checked on the state before and after it: the broken
+// rules, a line each, or an empty text.
+std::string brokenRules(const QString& event, const form::FormState& before,
+                        const form::FormState& after, const Reaction& r, bool pictureChanged) {
+    std::string broken;
+    const auto rule = [&](bool kept, const char* text) {
+        if (!kept)
+            broken += event.toStdString() + ": " + text + '\n';
+    };
+    const engine::CalculationValues& was = before.values();
+    const engine::CalculationValues& now = after.values();
+    const auto& last = after.lastCalculation();
+    const bool failed = !r.error.empty();
+
+    rule(r.offers == after.offers(), "the reaction offers what the state offers");
+    if (event.startsWith("calcolo") && !failed) {
+        rule(last && typedTexts(event) ==
+                         std::array{last->temperature, last->salinity, last->depth},
+             "the last calculation holds the texts as typed");
+        rule(last && now == last->calculation.values, "the values are the last calculation's");
+    } else {
+        rule(same(last, before.lastCalculation()), "the last calculation is kept");
+        // A drawing leaves d1, r1 and S as its last ray step did; a failed Calcolo keeps them too.
+        rule(now.T == was.T && now.sa == was.sa && now.D == was.D && now.Spunto == was.Spunto &&
+                 now.Dpunto == was.Dpunto,
+             "T, sa, D, Spunto and Dpunto are kept");
+        rule(!event.startsWith("calcolo") || now == was, "a failed Calcolo keeps every value");
+    }
+    if (event == "disegna") {
+        rule(!pictureChanged || r.copyPicture, "a changed picture is copied");
+        rule(!failed || (r.timer == Reaction::Timer::Stop && r.copyPicture),
+             "a failed drawing stops the timer and is copied");
+    }
+    return broken;
 }
 
 // The separator goes only between texts; an empty vector gives an empty string.
@@ -206,6 +266,27 @@
         QVERIFY(expected_text::matches(QTest::currentDataTag(), run(events)));
     }
 
+    // What FormState promises after every event, whatever the expected
+    // files say: the sequences above, and a Calcolo that fails between two
+    // drawings.
+    void rules_data() {
+        reactions_data();
+        QTest::newRow("failing-calcolo-while-plotting") << QStringList{
+            "calcolo 60|35|10", "grafico", "disegna", "calcolo 60|35|16", "disegna"};
+    }
+    void rules() {
+        QFETCH(QStringList, events);
+        Session session;
+        for (const QString& event : events) {
+            const form::FormState before = session.state;
+            const auto revision = session.picture.revision();
+            const Reaction r = session.react(event);
+            const std::string broken = brokenRules(event, before, session.state, r,
+                                                   session.picture.revision() != revision);
+            QVERIFY2(broken.empty(), broken.c_str());
+        }
+    }
+
     // The calculation sheet, before any Calcolo and after the last one that
     // completed (a failed one after it changes nothing), as data.
     void calculationSheet_data() {
@@ -218,19 +299,13 @@
     }
     void calculationSheet() {
         QFETCH(QStringList, events);
-        // A fresh state without start(); the reactions are discarded, since only the sheet of the
-        // last completed calculation is compared.
-        form::FormState state;
-        for (const QString& event : events) {
-            const QStringList texts = event.section(' ', 1).split('|');
-            if (event == "grafico")
-                state.grafico();
-            else
-                state.calcolo(texts.value(0).toStdString(), texts.value(1).toStdString(),
-                              texts.value(2).toStdString());
-        }
-        QVERIFY(expected_text::matches(QTest::currentDataTag(),
-                                       describe(form::calculationSheet(state.lastCalculation()))));
+        // A fresh session without start(); the reactions are discarded, since only the sheet of
+        // the last completed calculation is compared.
+        Session session;
+        for (const QString& event : events)
+            session.react(event);
+        const form::Document sheet = form::calculationSheet(session.state.lastCalculation());
+        QVERIFY(expected_text::matches(QTest::currentDataTag(), describe(sheet)));
     }
 
     // The window's description: what a screen reader calls each control, and
